When an update download is ended by an exception, such as running out of memory, the status shown to the user carries the text meant for a failed HTTP transfer. That names a cause nobody has established. The user should instead read that the update to that version couldn't be downloaded, followed by the exception's own text. Classified download failures and the log line should stay as they are.

`finish_download` gets an answer with two ways to fail. Either the work returned an `updater::Error`, which has a kind, or the work threw, and then `answer` itself holds only the exception's text. The failure branch folds the second case into the first by building an `updater::Error` with `ErrorKind::Http` around that text. `download_error_text` then sees an ordinary transfer failure. The log line is still truthful because it prints the description, but the user's sentence is chosen by a kind that was made up at this point.

The comment there names memory as the expected cause, which is plausible because the whole package is held in memory. `ErrorKind::Http` covers connecting, TLS, redirects, stalls and the like, so its sentence probably sends the user to look at the network. Take an update to 2.1.0 whose work throws `std::bad_alloc`, with the outcome text presumably being "std::bad_alloc". Today the status error is whatever `download_error_text` says for `Http` and 2.1.0, and the real cause reaches standard error only. With the change the status error is "Couldn't download the update to 2.1.0: std::bad_alloc", and the log line is still "pellan: update download: std::bad_alloc".

I could pick another `ErrorKind`, but each of them names some specific cause, so the sentence would be wrong in a different way. A new kind would belong to the updater's header and to the messages, which is more than one unclassified case needs. The install already answers "Couldn't install the update: {error}" when its blocking task ends without a result, so the same shape for the download reads consistently. An exception's text is not polished prose, but it is honest and it is something the user can pass on.

The failure branch needs two texts, one for standard error and one for the user, and they now come from different sources in the two cases. I put that choice in a small helper, `download_failure`, which returns both, so `finish_download` keeps a single log call and a single status assignment. The helper takes the answer by const reference and must be called with a failed one. That holds, because the branch is reached only when `answer` or `*answer` is false. Copying the short texts instead of moving them costs nothing that matters on this path. `update` is moved from only in the success branch, so `update.version` is still intact here.

A classified failure, say `HttpStatus`, keeps its description in the log and its sentence from `download_error_text`. The status keeps its shape as well: state `error`, no version, no notes, and the previous `checkedAt`. A test can register install steps whose `open_file` throws a `std::runtime_error` with a known text, provided that the replaceability check calls that step, which still has to be checked. It should pin the full sentence with the announced version, and a second case should pin that a returned `Http` error still gets the text from `download_error_text`.

@@ -92,6 +92,25 @@
 
 using DownloadAnswer = Expected<updater::VerifiedPackage, updater::Error>;
 
+// The two texts a failed download leaves.
+struct DownloadFailure {
+    std::string description;  // for standard error
+    std::string message;      // the user's text
+};
+
+// Only for an answer that failed, in either of its two layers.
+DownloadFailure download_failure(const shell::Outcome<DownloadAnswer>& answer, const std::string& version) {
+    if (!answer) {
+        // An exception ended the work, such as too little memory for the package. It has no
+        // `ErrorKind`, and the sentence of any kind would name a cause nobody established, so the
+        // user gets the exception's own text.
+        const std::string& thrown = answer.error();
+        return {thrown, "Couldn't download the update to " + version + ": " + thrown};
+    }
+    const updater::Error& error = answer->error();
+    return {error.description, download_error_text(error, version)};
+}
+
 // Runs once the transfer has ended, well or badly. Success swaps in the new package and sets
 // "ready"; failure sets "error" and leaves the update held before untouched.
 void finish_download(shell::AppHandle& app, Update update, shell::Outcome<DownloadAnswer> answer) {
@@ -114,12 +133,10 @@
         replaced = std::exchange(*updates.downloaded.lock(), std::move(kept));
         *status = ready_status(*status);
     } else {
-        // An exception out of the facility (memory) ended the transfer.
-        updater::Error error = answer ? std::move(answer->error())
-                                      : updater::Error{updater::ErrorKind::Http, std::move(answer.error())};
-        print_error_line("update download: " + error.description);
-        *status = UpdateStatus{UpdateState::error, std::nullopt, std::nullopt,
-                               download_error_text(error, update.version), status->checkedAt};
+        DownloadFailure failure = download_failure(answer, update.version);
+        print_error_line("update download: " + failure.description);
+        *status = UpdateStatus{UpdateState::error, std::nullopt, std::nullopt, std::move(failure.message),
+                               status->checkedAt};
     }
     emit_update_status(app, *status);
 }
